The start-up load asks for five settings, but the tests that cover its failure paths exercise just the server. Refusing a prompt, and giving an answer that the store will not keep, are both tried for that one setting, so a mistake in how the load handles one of the databases or the user name could pass unnoticed. Cover both situations for each of the five settings, and also the case where a single setting is missing. The tests should also confirm what the following start asks for. Existing checks must stay at least as strict.

The load fills five required fields of `objSistema` from section Rutas: server, main database, accounting database, security database and user. For each one that is missing it opens a prompt. The tests therefore have to confirm the same facts for five settings: the text of the prompt, the field that receives the answer, and the key under which it is stored. At present each test spells out these facts by hand, and the tests for failures try a failed answer for the server only.

The refusal test shows this most clearly. Its responder refuses when `n == 0` and accepts every other prompt with `v1` to `v4`. It goes through four ways of leaving the form, but always at the first prompt. If the load handled a refusal of the user prompt wrongly, for example by returning true, this test would still pass, because the user prompt always receives `v4`.

The test for answers that cannot be saved has the same limit. It stores four settings, leaves out Server, and runs two cases, a read-only file and a value with a trailing blank. Both cases concern `StrServer` alone. The header promises the behaviour for any answer that the store refuses, so the other four deserve the same check.

That test also has two smaller weaknesses. It decides whether to take away the write permission by looking at whether the label of the case starts with "archivo", so rewording a label would silently change what the case does. And its last comment says that a later start finds the value missing and asks, while the code only checks that the store is empty and never runs that later start.

I want one table, `kAjustes`, with a row for each setting in the order of the prompts. A row holds the key, the prompt text, a pointer to the `QString` member of `clsSistema`, and a value of its own. A pointer to member suits this because the fields are public and of one type, and because `objSistema` is created at run time, so the table cannot hold addresses of its fields. The five values differ, which makes an exchange between two settings visible.

The obvious alternative is to copy the refusal test and the saving test once for each setting. That would repeat the same key, text and field in many more places, and a slip in one copy could weaken a check without anybody noticing. A parameterised gtest suite is another option, but these tests already run their cases in loops with `SCOPED_TRACE`, and the trace with the key names the failing setting just as well.

A few helpers in the fixture go with the table. `EscribirAjustes` stores all the values, or all but one row. `ComprobarPregunta` checks the text, the SQL mode and the hidden search button of one prompt. `ComprobarAjustes` compares every field and every stored value with two lists. It needs two lists because an answer that cannot be saved is in the field but not in the store.

`ComprobarSiguienteInicio` stands for the next start of the program. It empties the fields, runs the load again and expects either no prompt or exactly one, for a given row. Emptying the fields first matters, because otherwise a value left over from the previous load could pass for one read from the store. Its responder captures the answer by value, since `responder_` outlives the call of the helper.

Take a refusal of the user prompt, which is row 4. Under the present lines this case never occurs. With the new loop, prompts 0 to 3 receive `v0` to `v3` and the fifth is refused after an `x` has been typed. The load must return false after five prompts, and both the fields and the store must hold `v0`, `v1`, `v2`, `v3` and an empty text. The next start must then ask once, for the user, and after the answer `v4` it must return true.

Take next the answer "sa " with a trailing blank for the user, while the other four settings are stored. The load must return true, `StrUser` must hold "sa " for this run, and User must read empty from the store. One message must contain "User", the path of the file and "blancos". The next start asks for that one setting again, accepts "sa" and stores it without any message. The present test follows the same path with "srv " for the server, but stops before that second start.

I also add a test that leaves out one setting at a time and answers "nuevo". The existing test with nothing configured asks for everything in sequence, so it cannot show that a prompt depends on its own setting and not on another one being missing. With only DataBaseSistema missing, for instance, there must be one prompt, the one about the security database, and the other four values must be unchanged in both places.

The rounds must not influence each other. `EmpezarRonda` removes the settings file, clears the fields and empties both records. In the read-only case the write permission is given back right after the load, before the check of the next start, which has to write, and before the following round stores its values. The read-only flag becomes a field of the case, so the labels are only labels again. `LimpiarSistema` goes through the table too and clears `strBaseCtaCte` separately, because that database is optional and has no row.

One check stays weaker than it looks. A message about DataBase must contain that key, but a message naming DataBaseSistema would satisfy it too, since one key is the beginning of the other. I do not want to forbid the other keys in the text, because the message also contains a path that the test does not control. The prompt text, the field and the stored value still identify the setting without doubt.

The checks that the tables replace all stay: five prompts in order, the mode, the hidden button, every field and every stored value. The test with everything configured gains a comparison with the store as well. The refusal test grows from four rounds to twenty, and each round opens six prompts, which I accept because every prompt is answered at once. Nothing in the program itself has to change, since its documented behaviour already covers all five settings.

@@ -36,6 +36,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +56,26 @@
     QString modo;
     bool buscarVisible;
 };
+
+// One of the settings that the start-up load asks for when it is missing.
+struct Ajuste {
+    const char* clave;           // its key in section Rutas
+    const char* texto;           // the text of its prompt
+    QString clsSistema::*campo;  // the field of objSistema that the load fills
+    const char* valor;           // differs from row to row, so that swapped settings show
+};
+
+// In the order of the prompts. DataBaseCtaCte has no row: it is optional and never asked for.
+constexpr Ajuste kAjustes[] = {
+    {"Server", "Ingrese el Nombre del Servidor SQL", &clsSistema::StrServer, "srv"},
+    {"DataBase", "Ingrese el Nombre de la Base de Datos", &clsSistema::strBase, "Principal"},
+    {"DataBaseContabilidad", "Ingrese el Nombre de la Base de Datos de Contabilidad",
+     &clsSistema::strBaseContabilidad, "Conta"},
+    {"DataBaseSistema", "Ingrese el Nombre de la Base de Datos de Seguridad del Sistema",
+     &clsSistema::strBaseSistema, "Seg"},
+    {"User", "Ingrese el Nombre del Usuario del Servidor SQL", &clsSistema::StrUser, "sa"},
+};
+constexpr int kCantidad = int(std::size(kAjustes));
 
 // Holds the answers and records of the replaced dialogs. A test sets responder_ when it expects
 // prompts and leaves it empty when none may come.
@@ -123,10 +144,9 @@
         if (!objSistema)
             objSistema = new clsSistema;
         objSistema->StrSistema = QStringLiteral("PRUEBA");
-        for (QString* campo : {&objSistema->StrServer, &objSistema->strBase, &objSistema->StrUser,
-                               &objSistema->strBaseContabilidad, &objSistema->strBaseCtaCte,
-                               &objSistema->strBaseSistema})
-            campo->clear();
+        for (const Ajuste& a : kAjustes)
+            (objSistema->*a.campo).clear();
+        objSistema->strBaseCtaCte.clear();
     }
     // Goes straight to the store with the fixed root, so it checks the basGeneral functions
     // independently and still works when a test empties RaizConfiguracion.
@@ -144,6 +164,66 @@
     {
         frm->TXT_Path->setText(texto);
         QTest::mouseClick(frm->CMD_Aceptar, Qt::LeftButton);
+    }
+
+    // For a test that runs the load in several rounds: no file, empty fields, no records.
+    void EmpezarRonda()
+    {
+        QFile::remove(os::SettingsStore::UserFilePath(kRaiz));
+        LimpiarSistema();
+        preguntas_.clear();
+        mensajes_.clear();
+    }
+    // The values of kAjustes, by row.
+    static QStringList Valores()
+    {
+        QStringList valores;
+        for (const Ajuste& a : kAjustes)
+            valores << QString::fromUtf8(a.valor);
+        return valores;
+    }
+    // Stores those values, except the one of the row left out.
+    static void EscribirAjustes(int menos = -1)
+    {
+        for (int i = 0; i < kCantidad; ++i) {
+            if (i != menos)
+                Escribir(QString::fromUtf8(kAjustes[i].clave), QString::fromUtf8(kAjustes[i].valor));
+        }
+    }
+    // Prompt n must be the one of the given row.
+    void ComprobarPregunta(int n, int fila)
+    {
+        SCOPED_TRACE(kAjustes[fila].clave);
+        ASSERT_GT(preguntas_.size(), n);
+        EXPECT_EQ(preguntas_[n].texto, QString::fromUtf8(kAjustes[fila].texto));
+        EXPECT_EQ(preguntas_[n].modo, QStringLiteral("SQL"));
+        // The search button is hidden for these prompts, as their answers are names and not paths.
+        EXPECT_FALSE(preguntas_[n].buscarVisible);
+    }
+    // Both lists go by row. They differ when an answer is used without having been stored.
+    static void ComprobarAjustes(const QStringList& enCampos, const QStringList& enArchivo)
+    {
+        for (int i = 0; i < kCantidad; ++i) {
+            SCOPED_TRACE(kAjustes[i].clave);
+            EXPECT_EQ(objSistema->*kAjustes[i].campo, enCampos.value(i));
+            EXPECT_EQ(Leer(QString::fromUtf8(kAjustes[i].clave)), enArchivo.value(i));
+        }
+    }
+    // Loads again as the next start would, with the fields empty. It must ask for the given row
+    // and no other (-1: for nothing), and end with every setting at its text in valores.
+    void ComprobarSiguienteInicio(const QStringList& valores, int pedida = -1)
+    {
+        SCOPED_TRACE("siguiente inicio");
+        LimpiarSistema();
+        preguntas_.clear();
+        mensajes_.clear();
+        responder_ = [respuesta = valores.value(pedida)](int, FRM_NoBase* frm) { Aceptar(frm, respuesta); };
+        EXPECT_TRUE(basGeneral::FG_BuscarConfiguracion());
+        EXPECT_EQ(preguntas_.size(), pedida < 0 ? 0 : 1);
+        if (pedida >= 0)
+            ComprobarPregunta(0, pedida);
+        EXPECT_TRUE(mensajes_.isEmpty());
+        ComprobarAjustes(valores, valores);
     }
 
     QTemporaryDir tmp_;
@@ -226,24 +306,16 @@
 
 TEST_F(BasGeneralTest, ConTodoConfiguradoNoPregunta)
 {
-    Escribir(QStringLiteral("Server"), QStringLiteral("srv"));
-    Escribir(QStringLiteral("DataBase"), QStringLiteral("Principal"));
-    Escribir(QStringLiteral("User"), QStringLiteral("sa"));
-    Escribir(QStringLiteral("DataBaseContabilidad"), QStringLiteral("Conta"));
-    Escribir(QStringLiteral("DataBaseSistema"), QStringLiteral("Seg"));
+    EscribirAjustes();
     basGeneral::RaizConfiguracion = QString();  // the load sets it from StrSistema
 
     EXPECT_TRUE(basGeneral::FG_BuscarConfiguracion());
     EXPECT_TRUE(preguntas_.isEmpty());
     EXPECT_EQ(basGeneral::RaizConfiguracion, kRaiz);
-    EXPECT_EQ(objSistema->StrServer, QStringLiteral("srv"));
-    EXPECT_EQ(objSistema->strBase, QStringLiteral("Principal"));
-    EXPECT_EQ(objSistema->StrUser, QStringLiteral("sa"));
-    EXPECT_EQ(objSistema->strBaseContabilidad, QStringLiteral("Conta"));
+    ComprobarAjustes(Valores(), Valores());
     // DataBaseCtaCte is optional: when missing it leaves an empty field, raises no prompt and does
     // not spoil the result.
     EXPECT_EQ(objSistema->strBaseCtaCte, QString());
-    EXPECT_EQ(objSistema->strBaseSistema, QStringLiteral("Seg"));
 
     // Once present it is picked up by the next load, which reads the store again.
     Escribir(QStringLiteral("DataBaseCtaCte"), QStringLiteral("CtaCte"));
@@ -256,44 +328,42 @@
 // its field of objSistema and under its own key.
 TEST_F(BasGeneralTest, SinAjustesPreguntaCincoVecesEnOrden)
 {
-    const QStringList respuestas = {"srv", "Principal", "Conta", "Seg", "sa"};
+    const QStringList respuestas = Valores();
     // value(n) gives an empty text past the end of the list, so a sixth prompt would be reported
     // by the size check instead of stopping the run.
     responder_ = [&](int n, FRM_NoBase* frm) { Aceptar(frm, respuestas.value(n)); };
 
     EXPECT_TRUE(basGeneral::FG_BuscarConfiguracion());
 
-    const QStringList textos = {
-        "Ingrese el Nombre del Servidor SQL",
-        "Ingrese el Nombre de la Base de Datos",
-        "Ingrese el Nombre de la Base de Datos de Contabilidad",
-        "Ingrese el Nombre de la Base de Datos de Seguridad del Sistema",
-        "Ingrese el Nombre del Usuario del Servidor SQL",
-    };
-    ASSERT_EQ(preguntas_.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(preguntas_[i].texto, textos[i]);
-        EXPECT_EQ(preguntas_[i].modo, QStringLiteral("SQL"));
-        // The search button is hidden for these prompts, as their answers are names and not paths.
-        EXPECT_FALSE(preguntas_[i].buscarVisible);
-    }
-    EXPECT_EQ(objSistema->StrServer, QStringLiteral("srv"));
-    EXPECT_EQ(objSistema->strBase, QStringLiteral("Principal"));
-    EXPECT_EQ(objSistema->strBaseContabilidad, QStringLiteral("Conta"));
-    EXPECT_EQ(objSistema->strBaseSistema, QStringLiteral("Seg"));
-    EXPECT_EQ(objSistema->StrUser, QStringLiteral("sa"));
-    EXPECT_EQ(Leer(QStringLiteral("Server")), QStringLiteral("srv"));
-    EXPECT_EQ(Leer(QStringLiteral("DataBase")), QStringLiteral("Principal"));
-    EXPECT_EQ(Leer(QStringLiteral("DataBaseContabilidad")), QStringLiteral("Conta"));
-    EXPECT_EQ(Leer(QStringLiteral("DataBaseSistema")), QStringLiteral("Seg"));
-    EXPECT_EQ(Leer(QStringLiteral("User")), QStringLiteral("sa"));
+    ASSERT_EQ(preguntas_.size(), kCantidad);
+    for (int i = 0; i < kCantidad; ++i)
+        ComprobarPregunta(i, i);
+    ComprobarAjustes(respuestas, respuestas);
     // The optional database is neither asked for nor written.
     EXPECT_EQ(Leer(QStringLiteral("DataBaseCtaCte")), QString());
 
     // The next start finds them and asks no more.
-    preguntas_.clear();
-    EXPECT_TRUE(basGeneral::FG_BuscarConfiguracion());
-    EXPECT_TRUE(preguntas_.isEmpty());
+    ComprobarSiguienteInicio(respuestas);
+}
+
+// Leaves out one setting at a time, which shows that each prompt depends on its own setting and
+// that its answer touches no other.
+TEST_F(BasGeneralTest, CadaAjusteQueFaltaSePreguntaSolo)
+{
+    for (int i = 0; i < kCantidad; ++i) {
+        SCOPED_TRACE(kAjustes[i].clave);
+        EmpezarRonda();
+        EscribirAjustes(i);
+        responder_ = [](int, FRM_NoBase* frm) { Aceptar(frm, QStringLiteral("nuevo")); };
+
+        EXPECT_TRUE(basGeneral::FG_BuscarConfiguracion());
+        EXPECT_EQ(preguntas_.size(), 1);
+        ComprobarPregunta(0, i);
+        QStringList esperados = Valores();
+        esperados[i] = QStringLiteral("nuevo");
+        ComprobarAjustes(esperados, esperados);
+        ComprobarSiguienteInicio(esperados);
+    }
 }
 
 TEST_F(BasGeneralTest, SoloPreguntaLoQueFalta)
@@ -332,29 +402,32 @@
         {"cierre", [](FRM_NoBase* f) { f->TXT_Path->setText("x"); f->close(); }},
         {"Escape", [](FRM_NoBase* f) { f->TXT_Path->setText("x"); QTest::keyClick(f, Qt::Key_Escape); }},
     };
+    // By number of the prompt, so a value in the wrong field would stand out.
+    const QStringList respuestas = {"v0", "v1", "v2", "v3", "v4"};
     for (const auto& forma : formas) {
         SCOPED_TRACE(forma.nombre);
-        // The answers of the previous round are in the file and in objSistema; without clearing
-        // both, the next load would find four of them and ask once.
-        QFile::remove(os::SettingsStore::UserFilePath(kRaiz));
-        LimpiarSistema();
-        preguntas_.clear();
-        // Prompt 0 is the server and gets refused; the others receive v1 to v4 by number, so a
-        // value in the wrong field would stand out.
-        responder_ = [&](int n, FRM_NoBase* frm) {
-            if (n == 0)
-                forma.rechazar(frm);
-            else
-                Aceptar(frm, QStringLiteral("v%1").arg(n));
-        };
-        EXPECT_FALSE(basGeneral::FG_BuscarConfiguracion());
-        EXPECT_EQ(preguntas_.size(), 5);
-        EXPECT_EQ(objSistema->StrServer, QString());
-        EXPECT_EQ(Leer(QStringLiteral("Server")), QString());
-        EXPECT_EQ(objSistema->strBase, QStringLiteral("v1"));
-        EXPECT_EQ(objSistema->strBaseContabilidad, QStringLiteral("v2"));
-        EXPECT_EQ(objSistema->strBaseSistema, QStringLiteral("v3"));
-        EXPECT_EQ(objSistema->StrUser, QStringLiteral("v4"));
+        // Each prompt takes its turn at being the refused one.
+        for (int rechazada = 0; rechazada < kCantidad; ++rechazada) {
+            SCOPED_TRACE(kAjustes[rechazada].clave);
+            // The answers of the previous round are in the file and in objSistema; without
+            // clearing both, the next load would find them and ask nothing.
+            EmpezarRonda();
+            responder_ = [&](int n, FRM_NoBase* frm) {
+                if (n == rechazada)
+                    forma.rechazar(frm);
+                else
+                    Aceptar(frm, respuestas.value(n));
+            };
+            EXPECT_FALSE(basGeneral::FG_BuscarConfiguracion());
+            EXPECT_EQ(preguntas_.size(), kCantidad);
+            for (int n = 0; n < kCantidad; ++n)
+                ComprobarPregunta(n, n);
+            QStringList esperados = respuestas;
+            esperados[rechazada].clear();
+            ComprobarAjustes(esperados, esperados);
+            // The refusal is not remembered: the next start asks for that setting again.
+            ComprobarSiguienteInicio(respuestas, rechazada);
+        }
     }
 }
 
@@ -362,51 +435,50 @@
 // run; the next start asks again.
 TEST_F(BasGeneralTest, UnaRespuestaQueNoSePuedeGrabarSeAvisaYSeUsaEstaVez)
 {
-    // Everything but the server is configured, which leaves a single prompt and so a single
-    // possible message.
-    Escribir(QStringLiteral("DataBase"), QStringLiteral("Principal"));
-    Escribir(QStringLiteral("User"), QStringLiteral("sa"));
-    Escribir(QStringLiteral("DataBaseContabilidad"), QStringLiteral("Conta"));
-    Escribir(QStringLiteral("DataBaseSistema"), QStringLiteral("Seg"));
     const QString archivo = os::SettingsStore::UserFilePath(kRaiz);
     // The store refuses for two reasons: the file cannot be written, or the value ends in a blank.
     // The motive is a piece of the message that must tell them apart.
     const struct {
         const char* como;
-        const char* respuesta;
+        bool soloLectura;  // the file is read-only during the load
+        const char* cola;  // what the answer has after the value of the row
         const char* motivo;
     } casos[] = {
-        {"archivo de solo lectura", "srv", "solo lectura"},
-        {"valor con blancos al final", "srv ", "blancos"},
+        {"archivo de solo lectura", true, "", "solo lectura"},
+        {"valor con blancos al final", false, " ", "blancos"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.como);
-        preguntas_.clear();
-        mensajes_.clear();
-        objSistema->StrServer.clear();
-        // The label decides whether the file is made read-only, so the first row's name has to
-        // keep starting with "archivo".
-        const bool soloLectura = QByteArray(c.como).startsWith("archivo");
-        if (soloLectura) {
-            ASSERT_TRUE(QFile::setPermissions(archivo, QFile::ReadOwner));
+        for (int i = 0; i < kCantidad; ++i) {
+            SCOPED_TRACE(kAjustes[i].clave);
+            // Everything but one setting is configured, which leaves a single prompt and so a
+            // single possible message.
+            EmpezarRonda();
+            EscribirAjustes(i);
+            if (c.soloLectura) {
+                ASSERT_TRUE(QFile::setPermissions(archivo, QFile::ReadOwner));
+            }
+            QStringList enCampos = Valores();
+            enCampos[i] += QString::fromUtf8(c.cola);
+            responder_ = [&](int, FRM_NoBase* frm) { Aceptar(frm, enCampos.value(i)); };
+            // True even though nothing was saved: the load judges whether it has a value for this
+            // run, not whether it was stored.
+            EXPECT_TRUE(basGeneral::FG_BuscarConfiguracion());
+            // Given back at once, because the next start below has to write.
+            QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner);
+            EXPECT_EQ(preguntas_.size(), 1);
+            ComprobarPregunta(0, i);
+            QStringList enArchivo = Valores();
+            enArchivo[i].clear();
+            ComprobarAjustes(enCampos, enArchivo);
+            ASSERT_EQ(mensajes_.size(), 1);
+            // The message must name the setting, the file and the reason, which is what a user
+            // needs to put it right.
+            for (const QString& parte : {QString::fromUtf8(kAjustes[i].clave), archivo, QString::fromUtf8(c.motivo)})
+                EXPECT_TRUE(mensajes_[0].contains(parte)) << mensajes_[0].toStdString();
+            // The store stays without the value, so the next start finds it missing and asks.
+            ComprobarSiguienteInicio(Valores(), i);
         }
-        responder_ = [&](int, FRM_NoBase* frm) { Aceptar(frm, QString::fromUtf8(c.respuesta)); };
-        // True even though nothing was saved: the load judges whether it has a value for this run,
-        // not whether it was stored.
-        EXPECT_TRUE(basGeneral::FG_BuscarConfiguracion());
-        // Given back before the next round; for the second case, which did not change it, this
-        // makes no difference.
-        QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner);
-        EXPECT_EQ(preguntas_.size(), 1);
-        EXPECT_EQ(objSistema->StrServer, QString::fromUtf8(c.respuesta));
-        ASSERT_EQ(mensajes_.size(), 1);
-        // The message must name the setting, the file and the reason, which is what a user needs
-        // to put it right.
-        EXPECT_TRUE(mensajes_[0].contains(QStringLiteral("Server"))) << mensajes_[0].toStdString();
-        EXPECT_TRUE(mensajes_[0].contains(archivo)) << mensajes_[0].toStdString();
-        EXPECT_TRUE(mensajes_[0].contains(QString::fromUtf8(c.motivo))) << mensajes_[0].toStdString();
-        // The store stays without the value, so a later start finds it missing and asks.
-        EXPECT_EQ(Leer(QStringLiteral("Server")), QString());
     }
 }
 
